When a save of a parameter list to the registry fails part-way, SaveToRegistry answers -5, but the parameters handled before the failure are already stored. The registry then holds a mixture of new and old settings, and the next start loads it as if it were a real choice. A failed save should put back the values it has replaced, and take out the ones it introduced, as far as the registry still accepts writes. If the old values cannot be read first, the save should answer -5 and store no parameter. Successful saves and loading must behave as they do now.

Loading and saving both go through ForEachUnderListKey today. It opens the root key, opens the list key beneath it, and runs a step on each parameter in index order. As soon as a step answers non-zero, the function returns -5. The comment inside the loop says plainly that if the third parameter fails, the first two are not undone.

For a load, that rule is sound. The class documents that a load stops at the first missing or refused value and that the later parameters keep what they had, and commands rely on it so that missing values keep their defaults. For a save, the same rule damages stored data. The caller is told that the save failed, yet some of the new values are already in the registry.

Take a list with three integer parameters whose stored values are 1, 2 and 3, while the list in memory holds 10, 20 and 30. If the third WriteRegistry call fails, the present code returns -5 and leaves 10, 20 and 3 in the key. Nobody chose that combination, and the next load reads it without complaint. The application model calls SaveToRegistry on its settings without using the answer, so there the mixture would also go unnoticed.

The cause is that the walk treats reading and writing alike and keeps nothing about what was stored before. Undoing a write needs the old type and bytes of the value, or the knowledge that there was no value. The parameter cannot supply this, because it holds only the new value. So the save has to ask the registry for the old values itself.

I split the save into two passes over the parameters. The first pass reads the raw value stored under each parameter's own name into a StoredValue. The second pass calls WriteRegistry and counts the successes. When a write fails, PutBackValues restores as many values as were written and the save returns -5. In the example the key ends with 1, 2 and 3 again, and the answer is still -5.

Reading everything before writing anything has two advantages over remembering each value just before its own write. If an old value cannot be read, the save stops while the stored values are still untouched. Also, two parameters in one list may carry the same name, or names that differ only in ASCII case, which the registry treats as one value. With a separate first pass, both snapshots hold the real old value, so the order in which they are put back does not matter.

The name used for the snapshot has to be parameter->GetName(), not the name under which the list files the parameter. AddParameter takes that list name separately, and the registry value is named like the parameter itself. Using the list name could restore one value while the parameter has overwritten another.

A value that did not exist before needs its own treatment. Suppose that the list key is empty and the second of three writes fails. Today the first new value stays behind. With the new code its StoredValue has exists set to false, so PutBackValues deletes it and the key holds no parameter values again. Writing an empty value instead would be wrong, because a later load would find a value where there used to be none.

I considered restoring through the parameters, by cloning the list, loading the old settings into the clone and saving the clone when a write fails. That is weaker. A load stops at the first missing value, so the clone would keep the new values for everything after the gap, and Boolean and colour parameters skip the registry write while their persist flag is clear. Raw types and bytes avoid both problems, and they need no knowledge of the parameter kinds.

ReadStoredValue starts with a four-byte buffer, which is enough for any REG_DWORD. A longer text makes the query answer ERROR_MORE_DATA together with the size it needs, and the loop then retries with that size. Looping also covers another running copy of the program storing a longer text between two queries. After a success the data is cut to the reported size, so a text of two characters is kept as three bytes, including its terminator. The registry accepts a text with its terminator, so writing those bytes back restores the same text. CreateForWriting already asks for KEY_READ and KEY_SET_VALUE, so the access rights do not have to change.

The shared helper becomes WithListKey. It still opens both keys and closes them on every way out, but it gives the open list key to an action instead of walking the parameters. Each direction then has its own loop, and the load loop keeps its present behaviour, including the -5 at the first failure. I prefer this to passing a second callback for undoing into the walk, since loading would have to supply one that does nothing.

Some limits remain, and I state them in the comments or accept them. If the store refuses writes altogether, putting values back can fail too, and such a value stays as the save left it. A list key that the save has just created is not deleted. If another copy of the program stores one of these values while the save is running, putting back the old value overwrites that one. Only values whose write succeeded are put back, which keeps this small. A successful save pays for one more pass of queries, which should be negligible for settings.

A test should use a parameter whose WriteRegistry answers -1, placed last in a list whose earlier values are already stored. It should check that the answer is -5 and that the earlier values read back unchanged. A second case should start from an empty list key and check that no value is left, and a third should store a text longer than four bytes, so that the retry is used. The load needs a check that the parameters before a missing value are still read, and a successful save should still load back with equal values.

@@ -1,12 +1,14 @@
 /*
  * Holds a named set of parameters keyed by index, with a second map from the same indexes to
  * parameter names. Copies are deep, through Clone, so no two lists share a parameter object.
- * Loading and saving go through one registry walk that opens the root key, then the list's own key
- * beneath it, and hands each parameter that key to read or write itself.
+ * Loading and saving open the root key, then the list's own key beneath it, and hand each parameter
+ * that key to read or write itself. A save that fails puts back the values it has replaced.
  */
 #include "batch/parameterlist.h"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -30,11 +32,53 @@
   HKEY key_ = nullptr;
 };
 
+// What a key holds under one value name, as raw bytes; `exists` is false when it holds nothing
+// there.
+struct StoredValue {
+  std::string name;
+  bool exists = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A missing value is a good answer too; false only when the registry cannot tell.
+bool ReadStoredValue(HKEY key, const std::string& name, StoredValue& value) {
+  value.name = name;
+  // Enough for a REG_DWORD. A longer text answers with the size it needs, and again if another
+  // copy of the program makes it longer in between.
+  DWORD size = sizeof(DWORD);
+  LONG result = ERROR_SUCCESS;
+  do {
+    value.data.resize(size);
+    result = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+  } while (result == ERROR_MORE_DATA);
+  if (result == ERROR_FILE_NOT_FOUND) return true;
+  if (result != ERROR_SUCCESS) return false;
+  value.data.resize(size);
+  value.exists = true;
+  return true;
+}
+
+// Restores the first `count` values and deletes those that did not exist. One that the registry
+// refuses stays as the save left it; the others are still restored.
+void PutBackValues(HKEY key, const std::vector<StoredValue>& values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const StoredValue& value = values[i];
+    if (value.exists) {
+      RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+    } else {
+      RegDeleteValueA(key, value.name.c_str());
+    }
+  }
+}
+
 LONG OpenForReading(HKEY parent, const std::string& subKey, KeyHolder& key) {
   return RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_READ, key.Out());
 }
 
-// Opens the key when it exists already, so saving again reuses it and keeps its other values.
+// Opens the key when it exists already, so saving again reuses it and keeps its other values. The
+// read access lets a save remember the values it is about to replace.
 LONG CreateForWriting(HKEY parent, const std::string& subKey, KeyHolder& key) {
   return RegCreateKeyExA(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                          KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, key.Out(), nullptr);
@@ -114,32 +158,53 @@
 namespace {
 
 // Opens Software\Glimmerkit\<list name> (for writing, creating what is missing)
-// and runs `step` on every parameter in index order; the first non-zero answer ends
-// the walk. The keys are closed on every way out.
-template <typename Parameters, typename Step>
-int ForEachUnderListKey(bool forWriting, const std::string& listName, const Parameters& parameters, Step step) {
+// and gives `action` the open list key; what `action` answers is the result. The keys
+// are closed on every way out.
+template <typename Action>
+int WithListKey(bool forWriting, const std::string& listName, Action action) {
   const auto open = forWriting ? CreateForWriting : OpenForReading;
   KeyHolder root;
   if (open(HKEY_CURRENT_USER, CParameterList::kRegistryRoot, root) != ERROR_SUCCESS) return -5;
   KeyHolder list;
   if (open(root.Get(), listName, list) != ERROR_SUCCESS) return -5;
-  for (const auto& [index, parameter] : parameters) {
-    // Any non-zero answer becomes -5, and parameters handled before it stay read or written: if
-    // the third fails, the first two are not undone.
-    if (step(*parameter, list.Get()) != 0) return -5;
-  }
-  return 0;
+  return action(list.Get());
 }
 
 }  // namespace
 
 // When either key is missing the answer is -5 and no parameter has been touched.
 int CParameterList::LoadFromRegistry() {
-  return ForEachUnderListKey(false, name_, parameters_,
-                             [](CGenericParameter& p, HKEY key) { return p.ReadRegistry(key); });
-}
-
+  return WithListKey(false, name_, [this](HKEY key) {
+    for (const auto& [index, parameter] : parameters_) {
+      // Any non-zero answer becomes -5, and parameters handled before it stay read: if the third
+      // fails, the first two keep what they have loaded.
+      if (parameter->ReadRegistry(key) != 0) return -5;
+    }
+    return 0;
+  });
+}
+
+// Any failure answers -5. The values written before it are put back, so the key does not keep a
+// mixture of new and old settings; a key that had to be created stays.
 int CParameterList::SaveToRegistry() const {
-  return ForEachUnderListKey(true, name_, parameters_,
-                             [](CGenericParameter& p, HKEY key) { return p.WriteRegistry(key); });
-}
+  return WithListKey(true, name_, [this](HKEY key) {
+    // All old values are read before the first write, so two parameters of the same name both
+    // remember the value from before the save.
+    std::vector<StoredValue> before;
+    before.reserve(parameters_.size());
+    for (const auto& [index, parameter] : parameters_) {
+      StoredValue value;
+      if (!ReadStoredValue(key, parameter->GetName(), value)) return -5;
+      before.push_back(std::move(value));
+    }
+    size_t written = 0;
+    for (const auto& [index, parameter] : parameters_) {
+      if (parameter->WriteRegistry(key) != 0) {
+        PutBackValues(key, before, written);
+        return -5;
+      }
+      ++written;
+    }
+    return 0;
+  });
+}
